The completion list of the edit box only comes up while the user types. After Esc has closed it, or when a recalled query fills the box or the box is empty, there is no key that brings it up, so the user has to change the text to see the remembered entries. Alt+Down and F4 should open the list for the text in the box, with every entry offered when the box is empty, and Alt+Down, Alt+Up or F4 should close an open list. A form's OnKeyDown handler still comes first, and a read-only box opens no list.

The completion list is tied to typing: QLineEdit asks its completer for matches when the user changes the text, and at no other time. In the key filter, a key that OnKeyDown does not swallow goes straight to KeyPress, which serves the form's OnKeyPress handler. Nothing on that path asks for the list. A user who closes it with Esc, or whose box is filled from the query history, has to type or delete a character just to see the entries again.

Combo boxes already have keys for this, and users know them: Alt+Down or F4 drops the list, and the same keys or Alt+Up put it away. I take over those keys instead of inventing one. Plain Down is not free, because the main form probably uses plain Up and Down to walk through older and newer queries, and the header promises that OnKeyDown sees the arrows before the box does.

That promise also decides where the opening belongs. It comes after the `if (swallow) return true;` check and before KeyPress, so a form that keeps Alt+Down or F4 for itself still wins. If no handler takes the key, OpenList looks at it. When OpenList returns false, KeyPress runs exactly as it does today, so ordinary characters and Enter are unaffected.

OpenList sets the completion prefix to the box's current text before it calls `complete()`. This is needed because the completer remembers the prefix from the last typing, while SetTextUtf8 changes the text without consulting it. Suppose the entries are "alpha" and "Beta", the user has typed "a", and the form then puts "Beta" into the box. Without a fresh prefix the list would offer "alpha"; with it, the list offers "Beta". The completer also gives the prefix back when the selection moves past the end of the list, so a prefix that differs from the text could overwrite what the user had.

For that reason I do not show the whole list when the text already equals an entry, tempting as that is after a query has been sent. It would need an empty prefix, and moving past the last entry would then empty the box. The rule stays the one that typing follows: the entries that begin with the text, in either letter case. An empty box is the natural special case, because every entry begins with an empty prefix.

Two examples show the difference, again with "alpha" and "Beta". With "b" in the box and the list closed, Alt+Down now passes through KeyPress, most likely to no effect, since it carries no character. Afterwards the prefix becomes "b", the list opens with "Beta", and the filter returns true. With an empty box, F4 does nothing useful now and afterwards opens a list with both entries.

There are cases with nothing to open. A box without completions has a null `completer_`, and a read-only box must not offer entries that would replace its text; both return false before the completer is touched. If no entry begins with the text, `complete()` leaves the popup hidden, so returning `isVisible()` lets the key continue as it does now. The opened list has no chosen entry, so Enter in it skips the `chosen.isValid()` branch and acts on the text as it stands.

Once the list is open, its keys arrive in CompletionKey, which today returns false for everything but Enter and leaves Alt with an arrow to the list. The closing keys are handled there first. They only hide the popup and return true: they take no entry and raise no key-press event, which sets them apart from Enter. Plain Up and Down do not match and still belong to the list.

Auto-repeat needs care because the same key both opens and closes. If Alt+Down is held, its repeats reach the list that has just opened and would close it, and the next repeat would open it again. Ignoring repeats on both sides leaves the list in the state the first press gave it. The modifiers also need one adjustment: an arrow key can carry the keypad modifier, so I mask that out before comparing with Alt alone. Ctrl+Alt+Down or Shift+F4 therefore does not match.

A test should pin down the matching entries for "b", both entries for an empty box, and the fresh prefix after SetTextUtf8. It should also check that Alt+Up closes the list without changing the text, that a repeated Alt+Down leaves it open, that a read-only box opens nothing, and that an OnKeyDown handler setting Key to 0 keeps the list closed. Since OpenList needs the same QLineEdit cast that CompletionKey already makes, a small Field helper serves both. The comment above SetCompletions gains the empty-box case, because a list opened by key can now offer everything.

@@ -18,6 +18,23 @@
 #include <limits>
 
 namespace {
+
+// The modifiers held with a key, without the keypad's mark, which an arrow key may carry.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The keys of a drop-down list, as combo boxes have them: Alt+Down or F4 opens it, and the same
+// keys or Alt+Up close it.
+bool OpensList(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F4) return HeldModifiers(key) == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && HeldModifiers(key) == Qt::AltModifier;
+}
+
+bool ClosesList(const QKeyEvent& key) {
+    if (OpensList(key)) return true;
+    return key.key() == Qt::Key_Up && HeldModifiers(key) == Qt::AltModifier;
+}
 
 class KeyFilter : public QObject {
   public:
@@ -38,21 +55,43 @@
                 if (swallow) return true;
             }
         }
+        // The form's handler has let the key pass: it may open the completion list.
+        if (OpenList(*key)) return true;
         return KeyPress(*key);
     }
 
   private:
     // Enter in the completion list takes the entry chosen there, if any, and is then the box's
     // Enter: the box's key-press event runs with it, as when the list is closed.
+    // A key that closes the list takes no entry and goes no further.
     bool CompletionKey(const QKeyEvent& key) {
+        QAbstractItemView* list = completer_->popup();
+        if (ClosesList(key)) {
+            // The key that opened the list repeats here while it is held: the list stays open.
+            if (!key.isAutoRepeat()) list->hide();
+            return true;
+        }
         if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
-        QAbstractItemView* list = completer_->popup();
         const QModelIndex chosen = list->currentIndex();
-        if (chosen.isValid())
-            static_cast<QLineEdit*>(edit_.Widget())->setText(chosen.data().toString());
+        if (chosen.isValid()) Field()->setText(chosen.data().toString());
         list->hide();
         return KeyPress(key);
     }
+
+    // Opens the list for the text in the box, with no entry chosen yet. False where the key is
+    // another one or there is nothing to open (no completions, a read-only box, no entry that
+    // begins with the text): the key then goes on as usual.
+    bool OpenList(const QKeyEvent& key) {
+        if (!completer_ || edit_.ReadOnly()) return false;
+        // Held down, the key that closed the list repeats here: the list stays closed.
+        if (!OpensList(key) || key.isAutoRepeat()) return false;
+        // The completer knows the text last typed, not one the form has set since.
+        completer_->setCompletionPrefix(Field()->text());
+        completer_->complete();
+        return completer_->popup()->isVisible();
+    }
+
+    QLineEdit* Field() const { return static_cast<QLineEdit*>(edit_.Widget()); }
 
     bool KeyPress(const QKeyEvent& key) {
         if (!edit_.OnKeyPress) return false;
@@ -119,7 +158,8 @@
 }
 
 // The list offers the entries that begin with the typed text, without regard to letter case, in
-// the order given.
+// the order given. It comes up as the user types, or by Alt+Down or F4 (see KeyFilter); opened by
+// key on an empty box, it offers them all.
 void TEdit::SetCompletions(const std::vector<std::string>& entries) {
     QStringList screen;
     screen.reserve(static_cast<qsizetype>(entries.size()));
